In "Retirar da Escala", the days chosen for one soldier stay selected for the next, but the list is hidden after each removal, so the keeper can forget them. Show on the "Dias não escalar" button how many days are chosen, and which on hover.

When a removal is taken, Button4Click clears Edit1 and hides ListBox1, but it leaves the chosen days selected on purpose, so that the same days can serve for the next soldier. The gap is that nothing outside the list shows this selection. Once the list is hidden, the keeper types the next number with no sign that days are still chosen. FormWindow runs FormActivate each time the window is shown, and there the list is emptied and refilled from m_spanDays.

Dropping the selection after each removal would also end the confusion, but it would take away a deliberate convenience. Keeping the list open would undo the hiding. I prefer to let Button2 carry the information, because it is the button for those days. A slot on itemSelectionChanged collects the text of the selected rows in list order, puts their number after the caption and puts the days in the tooltip, one per line. The original caption is captured when the connection is made, so the text is not written twice and returns exactly when no day is chosen.

Suppose the keeper chooses 05/03/25 and 06/03/25 and a removal is taken. Today Button2 still reads "Dias não escalar" while both days remain selected. With the change it reads "Dias não escalar (2)", and its tooltip holds the two days. If the keeper then deselects both, the caption is "Dias não escalar" again and the tooltip is empty.

The edge case is a window shown again with days still selected. ListBox1->clear() drops the selection, emitting itemSelectionChanged, before it resets the model, so Button2 does not keep an old count over a fresh list. Calling clearSelection() first emits the signal while the rows still exist, and the caption goes back to its plain form. A test should pin down the caption and tooltip after selecting two days, after a taken removal, and after FormActivate runs again. It should also check that the caption is unchanged while no day is selected.

@@ -49,11 +49,26 @@
     connect(Button2, &QPushButton::clicked, this, &TFForaEscSgte::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &TFForaEscSgte::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TFForaEscSgte::Button3Click);
+    // The list is hidden most of the time, with its days still selected: Button2 tells how many
+    // are chosen, and its tooltip which.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, caption = Button2->text()] {
+        QStringList chosen;
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            if (ListBox1->item(row)->isSelected())
+                chosen << ListBox1->item(row)->text();
+        }
+        Button2->setText(chosen.isEmpty() ? caption
+                                          : QStringLiteral("%1 (%2)").arg(caption).arg(chosen.size()));
+        Button2->setToolTip(chosen.join(QLatin1Char('\n')));
+    });
     offerPersonnelLookup();
 }
 
 void TFForaEscSgte::FormActivate()
 {
+    // clear() alone drops the selection without itemSelectionChanged, and Button2 would keep
+    // the old count.
+    ListBox1->clearSelection();
     ListBox1->clear();
     // Rows are added in the order of m_spanDays, so row n of the list stands for m_spanDays[n],
     // which Button4Click uses to turn selected rows into dates.
@@ -91,7 +106,7 @@
             Edit1->selectAll();
             return;
         }
-        // The chosen days stay selected for the next soldier.
+        // The chosen days stay selected for the next soldier; Button2 goes on showing them.
         Edit1->clear();
         ListBox1->hide();
     });
